When a comparison of taken messages fails, the printed message gives its name, but wParam and lParam only as raw hex. For a mouse message the reader has to split lParam into x and y by hand, and for a wheel message sign-extend the delta. For a key message they must look up the virtual-key code. Please have the printed text also spell out the key or printable ASCII character, the usual press and release states, the mouse position, the held buttons and modifiers, and the wheel delta. The raw hex values should stay, and other messages should print as they do today.

The stream operator for `Message` prints a name or a hex number, and then always the same tail: `wParam` and `lParam` in hex. That tail is complete, but it is hard to read. The tests of the input layer compare whole vectors from `TakeAllMessagesBrief()` with expected ones, so when such a comparison fails, this text is probably the main evidence of what went wrong. Two mouse messages that differ by one pixel then usually differ in one hex digit somewhere inside a packed word.

A wheel message shows the problem best. Take `WM_MOUSEWHEEL` with `Wheel(-120, MK_CONTROL)` and `Point(16, 120)`. The present lines print `WM_MOUSEWHEEL(wParam 0xff880008, lParam 0x780010)`. To read that, I have to know that 0xff88 is -120 as a signed 16-bit value, that the low word 8 is `MK_CONTROL`, and that the low half of `lParam` is x. With the new lines the same message prints `WM_MOUSEWHEEL(wParam 0xff880008, lParam 0x780010, delta -120, at (16, 120), MK_CONTROL)`.

A key message has the same problem in a different form. A release of the left arrow key prints `WM_KEYUP(wParam 0x25, lParam 0xc0000001)` today. The tests write those values as `VK_LEFT` and `release`, so the reader has to translate them back. The new text is `WM_KEYUP(wParam 0x25, lParam 0xc0000001, key VK_LEFT, release)`, which uses the same words as the expectation in the test source.

I append the decoded parts and keep the hex values. Replacing the hex would give shorter lines, but it could hide a difference: two values that compare unequal could then print alike, for example when an unexpected bit is set in `wParam` that no held-key name covers. With the raw values still there, unequal arguments always give different text. It also means the decoding does not have to be exhaustive, because anything it does not recognise can still be read from the hex.

Each decoded part brings its own leading comma. A message with nothing to decode therefore needs no special treatment: `PrintArguments` falls to its default case, writes nothing, and the closing bracket follows the `lParam` value as it does now. `WM_CLOSE` with zero arguments still prints `WM_CLOSE(wParam 0x0, lParam 0x0)`, and so does a message whose number has no name, apart from its own prefix.

For keys, letters and digits have virtual-key codes equal to their character codes, so I print them as a quoted character. The keypad digits and the function keys run on by one from `VK_NUMPAD0` and `VK_F1`, and the platform header names only the ends of each run, so I compute the number instead of inventing names for the codes in between. The remaining keys go into a small table. A switch like the one in `MessageName` would also work, but it costs two lines per key, and the held-button flags need a list of names too, so one `NamedValue` type serves both. These ranges do not overlap the table, so a key is printed at most once.

A key code outside all of these gets no key part at all. I prefer that to a word such as "unknown", because the hex `wParam` already says exactly as much. The key state follows the same principle: it is named only when `lParam` equals `firstPress`, `repeatedPress` or `release` exactly. Testing bits 30 and 31 would put a label on more values, but it would also call a value with a wrong repeat count `release`, and that is precisely the kind of mismatch a reader must not be misled about.

`WM_CHAR` needs its own case, because its `wParam` is a UTF-16 code unit and not a virtual key. The code 0x25 is the left arrow in a key message but a percent sign in a character message, so sharing the key decoding would print nonsense. I print the character only from 0x20 to 0x7E. Control characters would disturb the output, and a code unit beyond ASCII does not fit the narrow stream without conversion, so both remain as hex. The state in `lParam` is still named, since a character message probably carries over the `lParam` of the key press it comes from.

Mouse coordinates have to be read as signed 16-bit values, since a point can lie left of or above the window, for instance while the mouse is captured. `Point(-5, 10)` packs to 0xafffb, and taking the low word without a sign would report x as 65531. Casting each word to `short` gives `at (-5, 10)`. The wheel delta goes through `GET_WHEEL_DELTA_WPARAM`, which makes the same signed reading of the high word of `wParam`.

The held flags sit in the low word of `wParam` for moves, for buttons and for the wheel alike. All five flags are low bits, so masking the whole `wParam` is safe even when the high word holds a delta. That lets the wheel case print its delta and then fall through to the shared mouse case, with the fallthrough marked so that compilers do not warn about it.

The number base of the stream matters here. The operator switches to `std::hex` for the arguments and must be back in decimal before the decoded parts, or the delta and the coordinates would come out in hex. I therefore write `std::dec` straight after `lParam`, ahead of the call to `PrintArguments`. The stream still ends up in decimal for whatever the caller prints next.

A test should pin down the wheel text and the negative point, because both depend on sign handling. It should also cover a `WM_CHAR` of 0x25 next to a `WM_KEYDOWN` of 0x25, and a `WM_CLOSE` to show that other messages gain nothing. The taking helpers and the equality of `Message` play no part in this, so the result of a comparison cannot change, only its description. It still has to be checked that no test compares the printed text itself, though that seems unlikely for a failure message.

@@ -1,7 +1,8 @@
 /*
  * Provides a test window whose procedure records every message it sees into one static list shared
  * by all instances, with helpers that empty the thread's queue either as full MSG records or as
- * brief message, wParam and lParam triples, and a printer that names the messages these tests use.
+ * brief message, wParam and lParam triples, and a printer that names the messages these tests use
+ * and spells out the arguments of key, character and mouse messages.
  * The window class is registered on the first construction. The destructor destroys the window
  * only if it is still alive, so a test may already have destroyed it through WM_CLOSE. The list is
  * never cleared here; fixtures clear it before each test.
@@ -14,6 +15,26 @@
 const WCHAR* RecordingWindow::className = L"TessaryRecordingWindow";
 
 namespace {
+
+struct NamedValue {
+    WPARAM value;
+    const char* name;
+};
+
+// Letters, digits, keypad digits and function keys are missing here; PrintKey works them out from
+// their codes.
+constexpr NamedValue namedKeys[] = {
+    {VK_BACK, "VK_BACK"}, {VK_TAB, "VK_TAB"}, {VK_RETURN, "VK_RETURN"}, {VK_SHIFT, "VK_SHIFT"},
+    {VK_CONTROL, "VK_CONTROL"}, {VK_MENU, "VK_MENU"}, {VK_ESCAPE, "VK_ESCAPE"}, {VK_SPACE, "VK_SPACE"},
+    {VK_END, "VK_END"}, {VK_HOME, "VK_HOME"}, {VK_LEFT, "VK_LEFT"}, {VK_UP, "VK_UP"},
+    {VK_RIGHT, "VK_RIGHT"}, {VK_DOWN, "VK_DOWN"}, {VK_DELETE, "VK_DELETE"},
+};
+
+// Buttons and modifiers held, from the low word of a mouse message's wParam.
+constexpr NamedValue heldFlags[] = {
+    {MK_LBUTTON, "MK_LBUTTON"}, {MK_RBUTTON, "MK_RBUTTON"}, {MK_MBUTTON, "MK_MBUTTON"},
+    {MK_SHIFT, "MK_SHIFT"}, {MK_CONTROL, "MK_CONTROL"},
+};
 
 // Records before handling, so WM_DESTROY and WM_NCDESTROY, sent from inside the default handling
 // of WM_CLOSE, are recorded as well.
@@ -36,6 +57,37 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = RecordingWindow::className;
     registered = RegisterClassExW(&windowClass) != 0;
+}
+
+// Prints nothing for a key without a name; its code is in the hex wParam already.
+void PrintKey(std::ostream& out, WPARAM key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        out << ", key '" << static_cast<char>(key) << "'";
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        out << ", key VK_NUMPAD" << (key - VK_NUMPAD0);
+    else if (key >= VK_F1 && key <= VK_F12)
+        out << ", key VK_F" << (key - VK_F1 + 1);
+    for (const NamedValue& named : namedKeys)
+        if (named.value == key)
+            out << ", key " << named.name;
+}
+
+// Names only an exact match, so a wrong repeat count or a stray bit is not passed off as usual.
+void PrintKeyState(std::ostream& out, LPARAM state) {
+    if (state == firstPress)
+        out << ", firstPress";
+    else if (state == repeatedPress)
+        out << ", repeatedPress";
+    else if (state == release)
+        out << ", release";
+}
+
+// The coordinates are signed: a point left of or above the window is negative.
+void PrintMouse(std::ostream& out, WPARAM held, LPARAM point) {
+    out << ", at (" << static_cast<short>(LOWORD(point)) << ", " << static_cast<short>(HIWORD(point)) << ")";
+    for (const NamedValue& flag : heldFlags)
+        if (held & flag.value)
+            out << ", " << flag.name;
 }
 
 // Names only the messages these tests post or expect; any other gives null and is printed as a hex
@@ -85,6 +137,37 @@
     }
 }
 
+// Adds what the arguments mean, each part with its own leading comma; expects a decimal stream.
+void PrintArguments(std::ostream& out, const Message& message) {
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        PrintKey(out, message.wParam);
+        PrintKeyState(out, message.lParam);
+        break;
+    case WM_CHAR:
+        // Only printable ASCII; any other code unit is left to the hex wParam.
+        if (message.wParam >= 0x20 && message.wParam <= 0x7E)
+            out << ", character '" << static_cast<char>(message.wParam) << "'";
+        PrintKeyState(out, message.lParam);
+        break;
+    case WM_MOUSEWHEEL:
+        out << ", delta " << GET_WHEEL_DELTA_WPARAM(message.wParam);
+        [[fallthrough]];
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        PrintMouse(out, message.wParam, message.lParam);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Message& message) {
@@ -92,8 +175,9 @@
         out << name;
     else
         out << "message 0x" << std::hex << message.message << std::dec;
-    return out << "(wParam 0x" << std::hex << message.wParam << ", lParam 0x" << message.lParam << std::dec
-               << ")";
+    out << "(wParam 0x" << std::hex << message.wParam << ", lParam 0x" << message.lParam << std::dec;
+    PrintArguments(out, message);
+    return out << ")";
 }
 
 RecordingWindow::RecordingWindow(DWORD style, int width, int height, const WCHAR* title) {
